When a pixel check in the GL render tests fails, the output gives a number such as a count or a mean position, and the rendered picture is lost. Whoever looks at the failure has to guess what was drawn, which is hard when it only happens with another driver. A developer should be able to set ZB_GL_TEST_IMAGES to a directory and find there, as PNG files, the pictures a failed test drew, named so that test, order and scene state are clear. Passing tests should write no such pictures, and without the variable a failed test should mention it.

The tests in this fixture get their pictures from `Draw()`, which renders the world and returns whatever `CaptureFramebuffer()` reads back. The image belongs to the caller from then on. In the highlight test it is even a temporary, because `Draw()` is called inside the argument list of `FindColour`, so the pixels are gone as soon as the count has been computed.

That is a poor fit for what these tests judge. If the outline check finds 12 matching pixels where it wants more than 30, the message reports the two numbers. It cannot say whether the rim is thin, has the wrong colour, is hidden behind the box or is missing altogether. A picture answers that at a glance, and the means to write one already exist, since `PixelImage` has `WritePng`.

The need is greatest when the failure belongs to a driver the developer does not have at hand. Running under a debugger is no help there, but a directory of PNG files can be collected from the machine that failed. An environment variable suits this, because it reaches the test program without a change to its command line or to the way it is built. I name it `ZB_GL_TEST_IMAGES`.

The fixture has to remember the pictures, because only the end of the test knows whether a check failed. So `Draw` stores each capture in a `frames` vector and returns a copy. Capturing again in `TearDown` would be simpler, but it would yield only the last frame. In the highlight test that is the flash picture, even when the check that failed was about the outline.

Keeping every frame costs memory, but not much. At 180 by 320 pixels and four bytes per pixel, a picture takes 230,400 bytes, and the highlight test draws three of them. GoogleTest builds a new fixture object for each test, so the vector starts empty each time and nothing piles up over the suite.

A bare number in the file name would force the reader to count `Draw` calls in the source. I therefore give `Draw` an optional label that defaults to "scene", so calls without an argument still compile and still return the same pixels. The highlight test passes "off", "outline" and "flash". If its second check fails with the variable set, the directory holds `OutlineHighlightDrawsARimOnlyWhileOn_1_off.png`, then `_2_outline.png` and `_3_flash.png` with the same prefix. At present the same failure leaves no picture at all.

The decision sits in `TearDown`. It returns at once when `HasFailure()` is false or when no frame was drawn. The second condition also covers a test that is skipped or fails in `SetUp`: GoogleTest still calls `TearDown` then, but there is nothing to save. When the variable is unset or empty, the fixture prints one line that names it, so a developer learns of the option at the moment it is useful. Passing tests print nothing extra.

The writing itself goes into a separate `SaveFrames(dir)` that returns the paths it wrote. If it were folded into `TearDown`, the only way to exercise it would be a test that fails on purpose. As a plain member function it can be called from a passing test with a temporary directory. The few lines in `TearDown` that read the variable and print remain without a test of their own, and I accept that because they contain little logic.

Problems with the directory must not hide the original failure. `create_directories` is therefore called with an `std::error_code`, since the throwing overload would turn a bad path into a second, unrelated error. I do not inspect the code: if the directory could not be made, `WritePng` returns false for each picture, and its contract is also to log the path. `SaveFrames` leaves such pictures out of its result, and `TearDown` reports how many are missing.

File names come from the test name, the position and the label, so a second failing run overwrites the pictures of the first. I prefer that to adding a process id, because predictable names are easier to compare and to collect. The consequence is that pictures from an earlier failure stay in the directory after the test is fixed. Clearing a directory that the developer chose would be too bold for a test fixture.

The screenshot test calls `renderer->Render(world)` directly, so its picture would not be kept if one of its checks failed. Switching it to `Draw()` closes that hole. The framebuffer is then read twice, once by `Draw` and once by `WriteScreenshot`, but no buffer swap happens in between, so the second read still sees the frame just drawn. It also gives the test an image whose size it can compare with the file.

Both that test and the new one need to know that a file really is a PNG, so the signature check moves into a helper, `ExpectPng`. It still compares the three letters after the first byte, and it now also reads the width and height. The PNG format puts its header chunk first, which places the width at byte 16 and the height at byte 20, both big-endian. For a height of 320 the four bytes are 0, 0, 1 and 64, and 1 × 256 + 64 gives 320. The existing check that the file is larger than 100 bytes stays in the screenshot test.

The main new test draws a red box, switches the box off and draws again, then saves into a directory two levels deep that does not exist yet. It pins the two file names, the PNG headers, and the fact that the first stored frame still shows red after the second was drawn while the second shows none. The last point matters because a fixture that stored the same picture twice would otherwise pass on file names alone.

The second new test passes a path where a regular file already stands. No picture can be written below it, so `SaveFrames` has to return an empty list without throwing. I choose this over a directory with its write permission removed, because a test run as root would ignore such permissions. Both tests put the process id into their temporary names, as the screenshot test does, so that simultaneous runs do not collide, and both remove what they created.

@@ -5,12 +5,20 @@
  * image. Where no context can be made the tests are skipped, not failed. Colour checks use
  * tolerances, pixel counts and mean positions, which leaves room for small differences between
  * drivers.
+ *
+ * Set ZB_GL_TEST_IMAGES to a directory to keep the pictures of failed tests there as PNG files,
+ * named after the test, the order of drawing and the label given to Draw.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/platform/Window.h"
@@ -66,6 +74,20 @@
         // searched for.
         camera->backgroundColor = Color::Black();
     }
+    void TearDown() override {
+        // A failed colour check prints only numbers; the pictures show what was really drawn. A
+        // test that was skipped or failed in SetUp has drawn none.
+        if (!HasFailure() || frames.empty()) return;
+        const char* dir = std::getenv("ZB_GL_TEST_IMAGES");
+        if (!dir || !*dir) {
+            std::cout << "Set ZB_GL_TEST_IMAGES to a directory to keep the pictures of failed tests.\n";
+            return;
+        }
+        const auto paths = SaveFrames(dir);
+        for (const auto& p : paths) std::cout << "Picture saved: " << p.string() << "\n";
+        if (paths.size() < frames.size())
+            std::cout << frames.size() - paths.size() << " picture(s) could not be saved in " << dir << "\n";
+    }
     GameObject& Box(Vec3 at, std::shared_ptr<Material> m, Vec3 scale = Vec3::One()) {
         GameObject& g = scene.CreateGameObject("Box");
         g.transform().localPosition = at;
@@ -73,11 +95,51 @@
         g.AddComponent<MeshRenderer>(PrimitiveType::Box, std::move(m));
         return g;
     }
-    PixelImage Draw() {
+    // A picture drawn by the running test, with a word for the state of the scene it shows.
+    struct Frame {
+        std::string label;
+        PixelImage image;
+    };
+    // The label becomes part of a file name, so it should be a plain word.
+    PixelImage Draw(std::string label = "scene") {
         renderer->Render(world);
         // The frame is read before any buffer swap, since a swap may leave the back buffer's
         // contents undefined.
-        return CaptureFramebuffer();
+        frames.push_back({std::move(label), CaptureFramebuffer()});
+        return frames.back().image;
+    }
+    // Writes the pictures drawn so far into `dir`, which is made when missing, and returns the
+    // paths in drawing order. A picture that cannot be written is left out.
+    std::vector<std::filesystem::path> SaveFrames(const std::filesystem::path& dir) const {
+        // The error code only keeps this from throwing: without the directory, every WritePng
+        // below fails and logs its path.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::filesystem::path> written;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const auto path = dir / (test + "_" + std::to_string(i + 1) + "_" + frames[i].label + ".png");
+            if (frames[i].image.WritePng(path.string())) written.push_back(path);
+        }
+        return written;
+    }
+    // Checks the signature and the picture size at the start of a PNG file.
+    static void ExpectPng(const std::filesystem::path& path, int width, int height) {
+        std::ifstream f(path, std::ios::binary);
+        char head[24] = {};
+        f.read(head, 24);
+        ASSERT_EQ(f.gcount(), 24) << path.string() << " is missing or cut short";
+        // A PNG file starts with one non-text byte followed by these three letters, so the
+        // comparison begins at the second byte.
+        EXPECT_EQ(std::string(head + 1, 3), "PNG") << path.string();
+        // The header chunk always comes first, with width and height as big-endian numbers.
+        auto number = [&head](int at) {
+            int n = 0;
+            for (int i = 0; i < 4; ++i) n = n * 256 + static_cast<unsigned char>(head[at + i]);
+            return n;
+        };
+        EXPECT_EQ(number(16), width) << path.string();
+        EXPECT_EQ(number(20), height) << path.string();
     }
     // Pixels close to `c`, with their mean position (row 0 at the top).
     struct Found {
@@ -115,6 +177,8 @@
     Scene& scene = world.CreateScene("Game");
     std::unique_ptr<Renderer> renderer;
     Camera* camera = nullptr;
+    // Every picture of this test, kept until TearDown knows whether a check has failed.
+    std::vector<Frame> frames;
 };
 
 TEST_F(GlRenderTest, LitSceneIsNotBlankAndKeepsScreenSides) {
@@ -263,30 +327,56 @@
     hl.outlineWidth = 0.1f;
     // The box is a dark grey far from yellow, so a match can only come from the highlight, and
     // there must be none while it is off.
-    EXPECT_EQ(FindColour(Draw(), hl.color).count, 0);
+    EXPECT_EQ(FindColour(Draw("off"), hl.color).count, 0);
     hl.SetHighlighted(true);
-    EXPECT_GT(FindColour(Draw(), hl.color).count, 30);
+    EXPECT_GT(FindColour(Draw("outline"), hl.color).count, 30);
     hl.mode = HighlightMode::Flash;
     hl.flashAmount = 1.0f;
-    Found flash = FindColour(Draw(), hl.color);
+    Found flash = FindColour(Draw("flash"), hl.color);
     EXPECT_GT(flash.count, 300) << "flash tints the whole box";
 }
 
 TEST_F(GlRenderTest, ScreenshotWritesAPng) {
     Box({0, 0, 5}, Material::Unlit(Color::White()));
-    renderer->Render(world);
+    PixelImage img = Draw();
     // The process id keeps test runs that happen at the same time from writing to the same file.
     auto path = std::filesystem::temp_directory_path() / ("zb_gl_test_" + std::to_string(getpid()) + ".png");
     ASSERT_TRUE(WriteScreenshot(path.string()));
-    std::ifstream f(path, std::ios::binary);
-    char sig[8] = {};
-    f.read(sig, 8);
-    // A PNG file starts with one non-text byte followed by these three letters, so the comparison
-    // begins at the second byte.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    ExpectPng(path, img.width(), img.height());
     EXPECT_GT(std::filesystem::file_size(path), 100u);
     std::filesystem::remove(path);
 }
 
+TEST_F(GlRenderTest, PicturesAreSavedInDrawingOrder) {
+    GameObject& box = Box({0, 0, 5}, Material::Unlit(Color::Red()));
+    PixelImage img = Draw("box");
+    box.SetActive(false);
+    Draw("empty");
+
+    // Neither level of the directory exists yet.
+    auto root = std::filesystem::temp_directory_path() / ("zb_gl_frames_" + std::to_string(getpid()));
+    const auto paths = SaveFrames(root / "run");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].filename().string(), "PicturesAreSavedInDrawingOrder_1_box.png");
+    EXPECT_EQ(paths[1].filename().string(), "PicturesAreSavedInDrawingOrder_2_empty.png");
+    for (const auto& p : paths) ExpectPng(p, img.width(), img.height());
+    std::filesystem::remove_all(root);
+
+    // Drawing again must not touch the picture kept before.
+    EXPECT_GT(FindColour(frames[0].image, Color::Red()).count, 50);
+    EXPECT_EQ(FindColour(frames[1].image, Color::Red()).count, 0);
+}
+
+TEST_F(GlRenderTest, PicturesThatCannotBeSavedAreLeftOut) {
+    Draw();
+    // A regular file stands where the directory should be. Unlike missing permissions, this also
+    // stops a run as root.
+    auto blocker = std::filesystem::temp_directory_path() / ("zb_gl_blocker_" + std::to_string(getpid()));
+    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_TRUE(SaveFrames(blocker).empty());
+    std::filesystem::remove(blocker);
+}
+
 }  // namespace
 }  // namespace zb
